The save point tests cover saving into an empty slot only. In play the slots usually hold an earlier save, and losing or mangling that save is the worst thing this scene can do.

Extend the button A cases so that they also run with a save already in both slots. The chosen slot must end up with the new save and no remains of the old one, and a slot that was not chosen must keep its bytes. Also cover a disk that takes no more data: the old save stays as it was, and the player hears the failure sound instead of the success sound.

ButtonASavesIntoTheSlotOfTheChoiceAndLeaves removes save1.dat and save2.dat before each of its three cases, so every save it makes goes into an empty slot. Its checks on the two files are plain existence checks. They show that the chosen file appears and that the other one does not, and they say nothing about a file that was there before.

That leaves out the situation a player is in after the first save. A SaveGame that wrote over the old file in place and forgot to cut it to length would pass these cases, because a file created from nothing has no old tail. A save that damaged the other slot's existing contents could also go unnoticed. The header of Scene_GameMain promises that a slot is written whole or not at all, with "stab2.wav" when it is written and "kick.wav" when the old file stays. I want the save point to be held to that promise.

For the successful saves I extend the existing table instead of writing a second test. The key handling, the return frame, the sound count and the flag check should hold in the same way whether or not a save was there, so a field `old` in Case lets the same three choices run again over filled slots. The three cases with empty slots stay. For them `written || c.old` reduces to `written`, which is the condition the two existence checks express today, so no check becomes weaker.

The old save has to be easy to recognise and long. OldSave() returns the line "OLD SAVE" with its line break 500 times, which is 5000 bytes. That is probably longer than a save of this nearly empty game, so an overwrite without truncation would leave some of these lines at the end. The text is no valid save, but a new game starts from the start files and the slots are probably not read on the way to the save point, so it does not matter here.

Take SDL_SCANCODE_UP, which picks save1.dat. With the present lines both slots start empty, and the test sees save1.dat exist and save2.dat missing. With `old` set, both files exist afterwards, save1.dat must not contain "OLD SAVE" anywhere, and save2.dat must equal OldSave() byte for byte. For SDL_SCANCODE_UNKNOWN, the choice that saves nothing, both files must equal OldSave(), and the count of "stab2.wav" stays at 0.

The failing write needs a test of its own, because its sound and its file contents are the opposite of what the table expects. TestFileSystem can already play a full disk: a failing write stores half its bytes and reports that. I let the writes to any file fail from the first one on, and do not name save1.dat, because SaveGame may well write to a temporary file first. A fault tied to the final name could then miss the write altogether. The check that Failures() is above 0 guards against a test that passes without having disturbed anything.

The fault is installed after the cursor stands on the first choice, so it touches neither the set-up nor the warp. The sounds are cleared at the same point, which means that exactly one "kick.wav" and no "stab2.wav" must come from the save itself. A is let go at the second key read, as in the successful cases, so a wait for the key can end, and Overran() reports it if the wait does not.

I do not pin down whether the scene leaves after a failed save. The promise I rely on covers the file and the sound, and how the save point goes on from there would still have to be checked in Scene_StageStart before a test fixes it. What must be fixed now is that the 5000 old bytes are all still in save1.dat after the failure, since a half-written slot would cost the player both the new save and the old one.

@@ -68,6 +68,14 @@
     void OnDraw(SvDIB*) override {}
 };
 
+// What a slot holds before a test saves: no save of the game, and long, so
+// that a shorter save written over it in place would leave some of it.
+std::string OldSave() {
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += "OLD SAVE\r\n";
+    return bytes;
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -215,14 +223,20 @@
     struct Case {
         SDL_Scancode move;  // from the middle
         const char* written;
-    };
-    const Case cases[] = {{SDL_SCANCODE_UP, "save1.dat"}, {SDL_SCANCODE_UNKNOWN, nullptr},
-                          {SDL_SCANCODE_DOWN, "save2.dat"}};
+        bool old;  // both slots hold a save already
+    };
+    const Case cases[] = {{SDL_SCANCODE_UP, "save1.dat", false}, {SDL_SCANCODE_UNKNOWN, nullptr, false},
+                          {SDL_SCANCODE_DOWN, "save2.dat", false}, {SDL_SCANCODE_UP, "save1.dat", true},
+                          {SDL_SCANCODE_UNKNOWN, nullptr, true},  {SDL_SCANCODE_DOWN, "save2.dat", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written ? c.written : "no save");
+        SCOPED_TRACE(testing::Message() << (c.written ? c.written : "no save") << (c.old ? " over old saves" : ""));
         EndScenes();
         std::remove((Folder().Path() + "/material/DEF/save1.dat").c_str());
         std::remove((Folder().Path() + "/material/DEF/save2.dat").c_str());
+        if (c.old) {
+            Folder().Write("material/DEF/save1.dat", OldSave());
+            Folder().Write("material/DEF/save2.dat", OldSave());
+        }
         Scene_GameMain& game = Play();
         game.Flag[5] = 77;
         Scene_StageStart* point = WarpToSavePoint(game, "1002,5,8,0");
@@ -241,8 +255,18 @@
         ASSERT_FALSE(Frame());
         EXPECT_EQ(2, keys.Reads());
         EXPECT_EQ(std::vector<int>{before + 1}, ReturnsAfter(before));
-        EXPECT_EQ(c.written && std::strcmp(c.written, "save1.dat") == 0, Exists("save1.dat"));
-        EXPECT_EQ(c.written && std::strcmp(c.written, "save2.dat") == 0, Exists("save2.dat"));
+        for (const char* name : {"save1.dat", "save2.dat"}) {
+            SCOPED_TRACE(name);
+            const bool written = c.written && std::strcmp(c.written, name) == 0;
+            EXPECT_EQ(written || c.old, Exists(name));
+            // An old save is replaced whole or not touched at all.
+            const std::string held = Folder().Read(std::string("material/DEF/") + name);
+            if (written) {
+                EXPECT_EQ(std::string::npos, held.find("OLD SAVE"));
+            } else if (c.old) {
+                EXPECT_EQ(OldSave(), held);
+            }
+        }
         EXPECT_EQ(c.written ? 1 : 0, Count("stab2.wav"));
         if (c.written) {
             // The flags of the running game went into it.
@@ -278,6 +302,29 @@
     EXPECT_EQ(SCENE_GAMEMAIN, Manager().GetSceneId());
 }
 
+TEST_F(AroundPlay, ASaveOnAFullDiskKeepsTheOldOneAndSoundsTheFailure) {
+    Folder().Write("material/DEF/save1.dat", OldSave());
+    Scene_GameMain& game = Play();
+    Scene_StageStart* point = WarpToSavePoint(game, "1002,5,8,0");
+    ASSERT_NE(nullptr, point);
+    FrameWithKey(SDL_SCANCODE_UP);
+    Frame();
+    ASSERT_EQ(0, point->Cursor());
+    sounds.Clear();
+    // Whatever file the save goes through on its way to the slot.
+    TestFileSystem files;
+    files.Fail(TestFileSystem::Op::Write, {}, 0, true);
+    ScriptedKeys keys;
+    KeyDown(SDL_SCANCODE_Z);
+    keys.At(2, SDL_SCANCODE_Z, false);
+    ASSERT_FALSE(Frame());
+    EXPECT_FALSE(keys.Overran());
+    EXPECT_GT(files.Failures(), 0);
+    EXPECT_EQ(1, Count("kick.wav"));
+    EXPECT_EQ(0, Count("stab2.wav"));
+    EXPECT_EQ(OldSave(), Folder().Read("material/DEF/save1.dat"));
+}
+
 TEST_F(AroundPlay, TheSavePointShowsTheStageChangeAndTheCrystalCount) {
     Scene_GameMain& game = Play();
     game.CrystalRecord["c10-1001-1-1"] = "OK";
